The zoom tests leave gaps in what the editor promises. The layout table has no 125 % case, although the menu offers that zoom, and the menu test ticks and chooses only one zoom each. Nothing covers a requested zoom between the offered ones, an application window that takes the zoom in place of the editor, or an editor that is in no window on the screen. The fit checks miss exact limits at 125 % and 150 % and a native frame around a window that scales as a whole. Please cover these cases, so that a regression in them fails a test.

The starting point is the table of layout cases. Its rows go from 1.0 straight to 1.5 and then to 2.0, while `EditorZoom::zooms` holds four values, the missing one being 1.25. A mistake that shows only at 125 % would therefore pass the layout check. This zoom is also the one that gives quarter pixels: the drive dial starts at x = 53 at 100 %, which is 79.5 at 150 % and 66.25 at 125 %.

I add the 125 % row by multiplying the row for 100 % by 1.25. The editor becomes 357.5 x 645, the drive dial becomes 225 pixels wide at (66.25, 178.75), and the link switch becomes 95 pixels wide at (131.25, 475). These products are exact in single precision, so I expect no rounding trouble. To keep the table complete I also put a `static_assert` after it that compares its size with that of `EditorZoom::zooms`. If somebody offers a fifth zoom, the build then asks for its row. The assertion compares only the counts, which is enough to catch a forgotten row.

The menu test opens an editor at 150 %, collects the names and the ticked items, and runs the action of the item "200 %" while it is still iterating. It proves one tick and one choice. If the item for 125 % were wired to another zoom, or the tick were wrong at 100 %, nothing would fail. It also never looks at `isEnabled`, so a menu that disabled items without a reason would pass.

I split that test in two. The first part sets each of the four zooms in turn and compares three lists with the expected names: what is offered, what is enabled and what is ticked. With the zoom at 1.25 the ticked list must be exactly "125 %", whereas today only the zoom 1.5 and "150 %" are tried. The second part chooses the items from the last to the first, starting from 150 %. It thus takes 200 %, 150 %, 125 % and 100 % in that order, and every choice really changes the zoom. The old jump from 150 % to 200 % remains the first step, so no existing check is lost.

Both parts need the menu's items without the section header, so that loop moves into a helper in the fixture. I return copies of the items rather than references, because the menu they come from is local to the helper. The action is copied with the item, and choosing it still reaches the editor's zoom, because the caller keeps the editor open meanwhile.

A second helper, `expectZoom`, gathers three facts that belong together: the zoom the editor reports, the transform it is shown with, and the zoom stored for the next editor. A choice that reaches only two of these places is a plausible bug. Checking all three each time costs one line per case. The helper does not fit where a host scale is in force or where a window does the scaling, because the transform differs from the zoom there, so those tests spell out their expectations.

`setZoom` is documented to take values other than the menu's to the nearest one, and I want that pinned down directly. The inputs lie on both sides of each midpoint: 1.1 gives 1.0 and 1.15 gives 1.25, 1.3 gives 1.25 and 1.4 gives 1.5, 1.7 gives 1.5 and 1.8 gives 2.0. Two values outside the range, 0.0 and 3.0, go to the ends. I leave the exact midpoints out, since the documentation does not say which way a tie falls, and a test should not decide that by accident.

The stored values deserve the same care. The present rows cover a file that is not XML, a value of 1.6 and a value of "nan", and the loop asks only `getStoredZoom`. I add a properties file without any zoom, which must give 100 %, and the values 1.1, 1.25 and 1.9. For each row the loop then opens an editor as well. With 1.6 in the file, the present lines confirm that 1.5 is read; the new lines confirm in addition that the editor is shown at a scale of 1.5. I do not store a value far above 2, because the comment above these rows allows either 100 % or the nearest zoom for an odd value.

The host's scale factor multiplies the zoom, and it must not leak into the user's choice. I therefore try host scales of 2.0, 1.25 and 1.0 at every zoom. At a zoom of 1.25 with a host scale of 1.25 the transform must be a scale of 1.5625, while the reported and the stored zoom both stay at 1.25. Afterwards a second editor opens with the zoom alone. These products are also exact in binary, so comparing transforms for equality is sound.

`scaleWholeWindow` hands each zoom to the application's window in place of scaling the editor. The test gives it a function that records the scales, and then sets four zooms. For each one the last recorded scale must be that zoom, and the editor's transform must stay the identity. I clear the record before every zoom because the documentation does not say whether installing the function already calls it. I also let the message loop run briefly, since I would have to check whether the call is made at once. The record is declared before the editor, so it outlives anything that might still call the function while the editor closes.

The test for an editor off the screen rests on the documented rule that `fitsScreen` is true when there is no window to measure. It places the editor in a plain parent component, asks about every zoom, and calls `lowerToFitScreen`. At 200 % the zoom must then still be 2.0, both in the editor and in the settings file. This matters because a fallback that measured nothing and concluded "too large" would quietly shrink the editor. Real screens stay out of the test, because their size depends on the machine it runs on.

For `windowFits` I prefer exact limits to typical screen sizes. At 125 % the window needs 703 lines, so a usable height of 703 fits and 702 does not. At 150 % it needs 431 x 832, so a width of 430 is one too few. A native frame of 20, 4, 4 and 4 adds 24 lines and 8 columns, which makes the window 582 x 1114 at 200 %, and I test one less in each direction. I also add the way back: a window measured as 574 x 1090 at 200 % must fit 288 x 574 at 100 %. The present lines after the loop only measure at 150 % and go up to 200 %.

`wholeWindowFits` is called with an empty frame in its loop. I add a frame after the loop, with `scaleNow` and the wanted scale equal, so that the answer does not depend on how a frame would grow with the zoom. With the frame the window takes 296 x 598. An area of 300 x 600 holds it, but 300 x 590 and 290 x 600 do not, although both would hold the window without its frame. I check this at 100 % and at 200 %, because the areas are measured at the same scale as the window. Two more rows let the width decide at 150 %, where the window is 432 wide: 434 is enough and 430 is not.

I leave the right-click on the background aside. It opens a real popup, which probably needs a display and would make these tests depend on the environment. Everything the popup would offer is reachable through `createMenu`, so the behaviour behind the click is still checked. The production code needs no change for any of this, since each expectation follows from the documented contract of `EditorZoom` or from arithmetic on values that the tests already use.

@@ -1,6 +1,9 @@
 #include "tests/support/EditorFixture.h"
 
 #include <BinaryData.h>
+
+#include <iterator>
+#include <vector>
 
 using namespace delvox::test;
 
@@ -40,9 +43,12 @@
 // Every child where the window shows it, in its pixels.
 const ZoomCase zoomCases[] = {
     { 1.0f, { 0, 0, 286, 516 }, { 53, 143, 180, 180 }, { 193, 352, 100, 100 }, { 193, 53, 100, 100 }, { -7, 53, 100, 100 }, { -7, 352, 100, 100 }, { 105, 380, 76, 76 }, { 0, 468, 286, 48 }, { 0, 0, 286, 60 } },
+    { 1.25f, { 0, 0, 357.5f, 645 }, { 66.25f, 178.75f, 225, 225 }, { 241.25f, 440, 125, 125 }, { 241.25f, 66.25f, 125, 125 }, { -8.75f, 66.25f, 125, 125 }, { -8.75f, 440, 125, 125 }, { 131.25f, 475, 95, 95 }, { 0, 585, 357.5f, 60 }, { 0, 0, 357.5f, 75 } },
     { 1.5f, { 0, 0, 429, 774 }, { 79.5f, 214.5f, 270, 270 }, { 289.5f, 528, 150, 150 }, { 289.5f, 79.5f, 150, 150 }, { -10.5f, 79.5f, 150, 150 }, { -10.5f, 528, 150, 150 }, { 157.5f, 570, 114, 114 }, { 0, 702, 429, 72 }, { 0, 0, 429, 90 } },
     { 2.0f, { 0, 0, 572, 1032 }, { 106, 286, 360, 360 }, { 386, 704, 200, 200 }, { 386, 106, 200, 200 }, { -14, 106, 200, 200 }, { -14, 704, 200, 200 }, { 210, 760, 152, 152 }, { 0, 936, 572, 96 }, { 0, 0, 572, 120 } },
 };
+
+static_assert (std::size (zoomCases) == std::size (EditorZoom::zooms), "one case for each zoom the menu offers");
 
 // Largest and mean difference over the colour channels of the pixels where `where` holds.
 struct Difference
@@ -94,6 +100,25 @@
         auto editor = openEditor();
         zoomOf (*editor).setZoom (zoom);
         return editor;
+    }
+
+    // The menu's items, without its section headers.
+    static std::vector<juce::PopupMenu::Item> menuItems (juce::AudioProcessorEditor& editor)
+    {
+        auto menu = zoomOf (editor).createMenu();
+        std::vector<juce::PopupMenu::Item> items;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (! it.getItem().isSectionHeader)
+                items.push_back (it.getItem());
+        return items;
+    }
+
+    // The editor has this zoom, is shown at it and the next editor will start with it.
+    static void expectZoom (juce::AudioProcessorEditor& editor, float zoom)
+    {
+        EXPECT_EQ (zoomOf (editor).getZoom(), zoom);
+        EXPECT_EQ (editor.getTransform(), juce::AffineTransform::scale (zoom));
+        EXPECT_EQ (EditorZoom::getStoredZoom(), zoom);
     }
 
     static EditorZoom& zoomOf (juce::AudioProcessorEditor& editor)
@@ -156,6 +181,43 @@
     closeEditor (editor);
 }
 
+TEST_F (EditorZoomTest, HostScaleMultipliesEachZoomAndIsNotStored)
+{
+    for (float zoom : EditorZoom::zooms)
+    {
+        SCOPED_TRACE (zoom);
+        auto editor = openAt (zoom);
+        for (float hostScale : { 2.0f, 1.25f, 1.0f })
+        {
+            editor->setScaleFactor (hostScale);
+            EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (hostScale * zoom)) << hostScale;
+            EXPECT_EQ (zoomOf (*editor).getZoom(), zoom);
+            EXPECT_EQ (EditorZoom::getStoredZoom(), zoom);
+        }
+        closeEditor (editor);
+
+        auto reopened = openEditor();
+        expectZoom (*reopened, zoom);
+        closeEditor (reopened);
+    }
+}
+
+TEST_F (EditorZoomTest, OtherZoomsAreTakenToTheNearestOffered)
+{
+    const std::pair<float, float> cases[] = {
+        { 0.0f, 1.0f }, { 1.1f, 1.0f }, { 1.15f, 1.25f }, { 1.3f, 1.25f },
+        { 1.4f, 1.5f }, { 1.7f, 1.5f }, { 1.8f, 2.0f }, { 3.0f, 2.0f },
+    };
+    auto editor = openEditor();
+    for (auto [asked, taken] : cases)
+    {
+        SCOPED_TRACE (asked);
+        zoomOf (*editor).setZoom (asked);
+        expectZoom (*editor, taken);
+    }
+    closeEditor (editor);
+}
+
 TEST_F (EditorZoomTest, ChoiceIsKeptForTheNextEditorAndOutsideTheState)
 {
     EXPECT_EQ (EditorZoom::getStoredZoom(), 1.0f) << "no choice yet: 100 %";
@@ -179,35 +241,97 @@
         { "not xml", 1.0f },
         { "<PROPERTIES><VALUE name=\"zoom\" val=\"1.6\"/></PROPERTIES>", 1.5f },
         { "<PROPERTIES><VALUE name=\"zoom\" val=\"nan\"/></PROPERTIES>", 1.0f },
+        { "<PROPERTIES/>", 1.0f },
+        { "<PROPERTIES><VALUE name=\"zoom\" val=\"1.1\"/></PROPERTIES>", 1.0f },
+        { "<PROPERTIES><VALUE name=\"zoom\" val=\"1.25\"/></PROPERTIES>", 1.25f },
+        { "<PROPERTIES><VALUE name=\"zoom\" val=\"1.9\"/></PROPERTIES>", 2.0f },
     };
     for (auto [text, zoom] : stored)
     {
         SCOPED_TRACE (text);
         ASSERT_TRUE (file.getFile().replaceWithText (text));
         EXPECT_EQ (EditorZoom::getStoredZoom(), zoom);
+
+        // An editor opened on that file starts with the same zoom.
+        auto opened = openEditor();
+        expectZoom (*opened, zoom);
+        closeEditor (opened);
     }
 }
 
 TEST_F (EditorZoomTest, MenuOffersTheFourZoomsAndTicksTheCurrentOne)
 {
+    const juce::StringArray names ({ "100 %", "125 %", "150 %", "200 %" });
+    auto editor = openEditor();
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        zoomOf (*editor).setZoom (EditorZoom::zooms[i]);
+        juce::StringArray offered, enabled, ticked;
+        for (const auto& item : menuItems (*editor))
+        {
+            offered.add (item.text);
+            if (item.isEnabled)
+                enabled.add (item.text);
+            if (item.isTicked)
+                ticked.add (item.text);
+        }
+        EXPECT_EQ (offered, names);
+        EXPECT_EQ (enabled, names) << "in no window on the screen, so none is too large";
+        EXPECT_EQ (ticked, juce::StringArray (names[i]));
+    }
+    closeEditor (editor);
+}
+
+// From the largest down, so that each choice changes the zoom.
+TEST_F (EditorZoomTest, ChoosingAMenuItemSetsAndStoresItsZoom)
+{
     auto editor = openAt (1.5f);
-    auto menu = zoomOf (*editor).createMenu();
-    juce::StringArray names, ticked;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        if (item.isSectionHeader)
-            continue;
-        names.add (item.text);
-        if (item.isTicked)
-            ticked.add (item.text);
-        if (item.text == "200 %")
-            item.action();
-    }
-    EXPECT_EQ (names, juce::StringArray ({ "100 %", "125 %", "150 %", "200 %" }));
-    EXPECT_EQ (ticked, juce::StringArray ({ "150 %" }));
-    EXPECT_EQ (zoomOf (*editor).getZoom(), 2.0f);
-    EXPECT_EQ (EditorZoom::getStoredZoom(), 2.0f);
+    for (size_t i = std::size (EditorZoom::zooms); i-- > 0;)
+    {
+        SCOPED_TRACE (EditorZoom::zooms[i]);
+        const auto items = menuItems (*editor);
+        ASSERT_EQ (items.size(), std::size (EditorZoom::zooms));
+        ASSERT_TRUE (items[i].action != nullptr);
+        items[i].action();
+        expectZoom (*editor, EditorZoom::zooms[i]);
+    }
+    closeEditor (editor);
+}
+
+// In no window on the screen there is nothing to measure, so no zoom is too large.
+TEST_F (EditorZoomTest, OffTheScreenEachZoomFitsAndIsNotLowered)
+{
+    for (float zoom : EditorZoom::zooms)
+    {
+        SCOPED_TRACE (zoom);
+        auto editor = openAt (zoom);
+        ZoomedEditor window (*editor);
+        for (float other : EditorZoom::zooms)
+            EXPECT_TRUE (zoomOf (*editor).fitsScreen (other)) << other;
+        zoomOf (*editor).lowerToFitScreen();
+        expectZoom (*editor, zoom);
+        closeEditor (editor);
+    }
+}
+
+TEST_F (EditorZoomTest, WholeWindowTakesTheZoomInPlaceOfTheEditor)
+{
+    std::vector<float> scales; // outlives the editor that fills it
+    auto editor = openAt (1.0f);
+    zoomOf (*editor).scaleWholeWindow ([&scales] (float scale) { scales.push_back (scale); });
+    for (float zoom : { 1.25f, 2.0f, 1.5f, 1.0f })
+    {
+        SCOPED_TRACE (zoom);
+        scales.clear();
+        zoomOf (*editor).setZoom (zoom);
+        pumpMessages();
+        ASSERT_FALSE (scales.empty());
+        EXPECT_EQ (scales.back(), zoom);
+        EXPECT_TRUE (editor->getTransform().isIdentity());
+        EXPECT_EQ (zoomOf (*editor).getZoom(), zoom);
+        EXPECT_EQ (EditorZoom::getStoredZoom(), zoom);
+    }
     closeEditor (editor);
 }
 
@@ -233,6 +357,13 @@
         { 2.0f, { 0, 0, 573, 1090 }, {}, false },
         { 2.0f, { 0, 30, 1920, 1090 }, {}, true },              // a panel above: only the size counts
         { 2.0f, { 0, 0, 1920, 1100 }, { 20, 4, 4, 4 }, false }, // a native frame adds its 24 lines
+        { 2.0f, { 0, 0, 582, 1114 }, { 20, 4, 4, 4 }, true },   // exactly, with the frame
+        { 2.0f, { 0, 0, 582, 1113 }, { 20, 4, 4, 4 }, false },
+        { 2.0f, { 0, 0, 581, 1114 }, { 20, 4, 4, 4 }, false },
+        { 1.5f, { 0, 0, 431, 832 }, {}, true }, // exactly
+        { 1.5f, { 0, 0, 430, 832 }, {}, false },
+        { 1.25f, { 0, 0, 1280, 703 }, {}, true }, // 703 lines exactly
+        { 1.25f, { 0, 0, 1280, 702 }, {}, false },
         { 1.0f, { 0, 0, 288, 574 }, {}, true },
     };
     for (const auto& c : cases)
@@ -244,6 +375,10 @@
     // Measured at 150 %, the same window at 200 %: the editor's part is now 429 x 774.
     EXPECT_TRUE (EditorZoom::windowFits ({ 0, 0, 431, 832 }, {}, { 1, 57, 429, 774 }, unscaled, 2.0f, { 0, 0, 574, 1090 }));
     EXPECT_FALSE (EditorZoom::windowFits ({ 0, 0, 431, 832 }, {}, { 1, 57, 429, 774 }, unscaled, 2.0f, { 0, 0, 574, 1089 }));
+
+    // And measured at 200 %, back at 100 %.
+    EXPECT_TRUE (EditorZoom::windowFits ({ 0, 0, 574, 1090 }, {}, { 1, 57, 572, 1032 }, unscaled, 1.0f, { 0, 0, 288, 574 }));
+    EXPECT_FALSE (EditorZoom::windowFits ({ 0, 0, 574, 1090 }, {}, { 1, 57, 572, 1032 }, unscaled, 1.0f, { 0, 0, 288, 573 }));
 }
 
 // The application's window scales as a whole: at 100 % 288 x 574 (title bar, mute bar, editor and
@@ -266,11 +401,23 @@
         { 2.0f, 1.5f, { 0, 0, 1280, 764 }, false }, // 1920 x 1146 seen at 150 %
         { 1.0f, 1.25f, { 0, 0, 231, 460 }, true },  // 288 x 574 on a 288 x 574 screen seen at 125 %
         { 1.0f, 1.25f, { 0, 0, 229, 458 }, false },
+        { 1.5f, 1.0f, { 0, 0, 434, 1200 }, true }, // the width decides: 432
+        { 1.5f, 1.0f, { 0, 0, 430, 1200 }, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.zoom) + " from " + juce::String (c.scaleNow) + " in " + c.usable.toString());
         EXPECT_EQ (EditorZoom::wholeWindowFits (window, {}, c.scaleNow, c.zoom, c.usable), c.fits);
+    }
+
+    // A native frame counts too: 296 x 598 with it, measured at the zoom shown.
+    const juce::BorderSize<int> frame { 20, 4, 4, 4 };
+    for (float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        EXPECT_TRUE (EditorZoom::wholeWindowFits (window, frame, scale, scale, { 0, 0, 300, 600 }));
+        EXPECT_FALSE (EditorZoom::wholeWindowFits (window, frame, scale, scale, { 0, 0, 300, 590 }));
+        EXPECT_FALSE (EditorZoom::wholeWindowFits (window, frame, scale, scale, { 0, 0, 290, 600 }));
     }
 }
 
